The text helper tests leave part of what the header promises unchecked. Coin amounts and quoted lists have no test at all. Trimming and splitting are compared by content alone, so a result that points at a copy instead of the caller's text goes unnoticed. In the split rows for semicolons and line ends, the longer separator always comes first, so a longest-match search would pass them too. Cover these promises, the braced form of the separator argument, and whole numbers at the edges of the 64-bit range, without loosening any existing check.

The header for these helpers promises more than the tests hold it to. It declares `coins_text` and `render_list` next to `trim`, `split`, `read_whole_number` and `read_int64`, yet the opening comment here speaks only of trimming, splitting and reading whole numbers. The two functions that write text are exactly the ones whose output has small formatting rules, and those rules are easy to break without noticing.

The second gap is about what the results are, not what they say. The header states that results are views into the argument and that the argument is never copied. Today the trim loop compares `text::trim(given)` with `expected`, and the split loop first turns the pieces into a `std::vector<std::string>`. Both comparisons look at characters only, so a view of some other buffer holding the same characters passes.

To close that gap I want a small helper that says whether one view lies inside another. It compares the start and the end of the part with the start and the end of the whole. I use `std::less_equal<const char*>` because the two pointers may belong to different strings when the check fails, and the built-in `<=` gives no guaranteed order in that case. This needs `<functional>`. The file already uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly as well.

Empty views need a decision. The header does not say where an empty result points, and a default-constructed `std::string_view` is a reasonable answer for a text that is all white space. I do not want the tests to forbid that, so the helper accepts any empty part. The content comparison still decides whether a result should be empty, so nothing is lost there.

I considered comparing `data()` with an exact offset for each row instead. That would need an extra column in both tables, and the offset would repeat what the expected text mostly says already. Checking containment in the existing loops applies the rule to each row without touching the tables, and the equality checks stay as strict as they are.

The separator rows have a subtler weakness. The header says that separators are tried in the order given and that the first match wins. The row "1; 2, 3 4,5;6" lists "; " ahead of ";", and the line-end rows list "\r\n" ahead of "\n" and "\r". A `split` that ignored the order and always took the longest match would give the same pieces for all of these.

A row that puts the short separator first tells the two rules apart. For "1; 2" with ";" ahead of "; ", the documented rule takes ";" at the semicolon and leaves "1" and " 2", with the blank still in the second piece. A longest-match search would give "1" and "2". Under the present rows both behaviours are accepted; with the new row only the documented one is.

Two more split rows follow from the same sentence in the header. With "a:::b" and the separator "::", a scan from the left takes the first two colons and leaves ":b", so the pieces are "a" and ":b". With an empty list of separators nothing can match, and the whole text comes back as one piece. Both are inputs where a rewrite of the scanning loop could plausibly go wrong.

The split table also reaches only one of the two overloads, because `c.separators` is a vector and converts to a span. The header has a second, inline overload for an `std::initializer_list`, which is what a call with a braced list selects. A short separate test with "a; b;c" and a braced list is enough: it should give "a", "b" and "c". It cannot be a table row, since the braces have to stand in the call itself.

For `read_whole_number`, the neighbouring rows check the largest magnitude without a sign, one more than that, and a long negative number. I add the largest magnitude with a minus sign, which must be reported in full because the limit applies to the magnitude alone. I also add 42 behind 24 zeros. That is 26 digits, more than any 64-bit number has, so a reader that judged overflow by the digit count would wrongly set `too_large`, while "000123" is too short to reveal it.

The last new row for that function is "18446744073709551616x". Its digits already spell a number beyond 64 bits, but the text is not a whole number, so the result has to be absent. A reader that returned as soon as it met the overflow would report `too_large` and never look at the letter. The existing loop needs no change for this, because it compares `has_value()` before it reads any field.

For `read_int64`, the rows around the limits test 2^63 with and without a minus sign. I add both signs of 18446744073709551615, the largest magnitude that can be read without overflow. If the bound were missing, a plain conversion would turn the positive text into -1, and negating modulo 2^64 would turn the negative text into 1. Both are small, believable values, and the right answer is no value. I also add "-0", which must give 0 here, since a `std::int64_t` has no negative zero.

The coin table takes base units and compares the exact text. The header fixes 1,000,000,000 units to the coin, always a fractional part, and no trailing zeros after its first digit. So 0 gives "0.0", 1 gives "0.000000001", 100,000,000 gives "0.1" and 32,000,000,000 gives "32.0". The amount 10,000,000,000 guards against zeros being stripped from the whole part, and the largest 64-bit amount gives "18446744073.709551615". That last value loses digits if the function ever goes through a `double`, so it is the one I most want pinned down.

The list table covers no texts, one empty text, one text, two texts, and texts that themselves contain a quote, a comma and a backslash. The header says texts are written without escaping, so "it's" next to "a, b" must come out as "['it's', 'a, b']", however odd it looks. An empty list gives "[]" and a list with one empty text gives "['']", which keeps those two distinct. A vector cannot be streamed into `SCOPED_TRACE`, so I pass it through `testing::PrintToString`, and a failure still names its input as the opening comment says.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the text helpers: trimming, splitting, and reading whole numbers. Each
- * table pairs an input with its exact result, and one loop runs its rows with the input in
- * SCOPED_TRACE, so a failure names its row. Numbers are tested at two levels: read_whole_number
- * reports sign, magnitude and overflow apart, while read_int64 gives a value that fits or nothing.
+ * Table-driven tests of the text helpers: trimming, splitting, reading whole numbers, and writing
+ * coin amounts and lists. Each table pairs an input with its exact result, and one loop runs its
+ * rows with the input in SCOPED_TRACE, so a failure names its row. Trimming and splitting must also
+ * return views into their input, not into a copy. Numbers are tested at two levels:
+ * read_whole_number reports sign, magnitude and overflow apart, while read_int64 gives a value that
+ * fits or nothing.
  */
 #include "quelvar/text/text.hpp"
 
@@ -10,13 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace text = quelvar::text;
 using testing::ElementsAreArray;
+
+namespace {
+
+// Whether `part` views characters of `whole` itself and not of a copy. An empty part has no
+// characters, so it passes wherever it points. std::less_equal orders pointers into different
+// strings too, which the built-in <= does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> at_or_before{};
+    return part.empty() || (at_or_before(whole.data(), part.data()) &&
+                            at_or_before(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesAsciiWhiteSpaceAtBothEnds) {
     // The last row begins with U+00A0, two bytes in UTF-8: it is a space but not an ASCII one, so
@@ -26,7 +44,9 @@
     };
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(given);
-        EXPECT_EQ(text::trim(given), expected);
+        const auto trimmed = text::trim(given);
+        EXPECT_EQ(trimmed, expected);
+        EXPECT_TRUE(lies_within(trimmed, given));
     }
 }
 
@@ -48,6 +68,10 @@
         // "; " is taken before ";" and " ": one separator, not two.
         {"1; 2, 3 4,5;6", {"; ", ", ", " ", ",", ";"}, {"1", "2", "3", "4", "5", "6"}},
         {"a;;b", {"; ", ", ", " ", ",", ";"}, {"a", "", "b"}},
+        // The order decides, not the length: ";" comes first here, so the blank stays.
+        {"1; 2", {";", "; "}, {"1", " 2"}},
+        {"a:::b", {"::"}, {"a", ":b"}},
+        {"a,b", {}, {"a,b"}},
         // CR LF is one line end; a lone CR or LF is one too.
         {"a\r\nb\rc\nd", {"\r\n", "\n", "\r"}, {"a", "b", "c", "d"}},
         {"a\n\r", {"\r\n", "\n", "\r"}, {"a", "", ""}},
@@ -56,7 +80,14 @@
         SCOPED_TRACE(c.given);
         const auto pieces = text::split(c.given, c.separators);
         EXPECT_THAT(std::vector<std::string>(pieces.begin(), pieces.end()), ElementsAreArray(c.pieces));
-    }
+        for (const auto piece : pieces) EXPECT_TRUE(lies_within(piece, c.given)) << piece;
+    }
+}
+
+TEST(Text, SplitTakesSeparatorsWrittenInTheCall) {
+    // The table above passes a vector; a braced list selects the other overload.
+    const std::vector<std::string_view> expected = {"a", "b", "c"};
+    EXPECT_EQ(text::split("a; b;c", {"; ", ";"}), expected);
 }
 
 TEST(Text, ReadWholeNumber) {
@@ -80,6 +111,9 @@
         {"18446744073709551615", number(false, 18446744073709551615ULL)},
         {"18446744073709551616", number(false, 0, true)},
         {"-99999999999999999999999", number(true, 0, true)},
+        {"-18446744073709551615", number(true, 18446744073709551615ULL)},
+        {"00000000000000000000000042", number(false, 42)},  // the value counts, not the digits
+        {"18446744073709551616x", std::nullopt},            // too large, but no number at all
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -115,6 +149,10 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", min},
         {"-9223372036854775809", std::nullopt},
+        // The largest magnitude: wrapped to 64 bits, these two would read as -1 and 1.
+        {"18446744073709551615", std::nullopt},
+        {"-18446744073709551615", std::nullopt},
+        {"-0", 0},
         {" -12 ", -12},
         {"+0012", 12},
         {"x", std::nullopt},
@@ -125,3 +163,46 @@
         EXPECT_EQ(text::read_int64(given), expected);
     }
 }
+
+TEST(Text, CoinsTextWritesBaseUnitsExactly) {
+    struct Case {
+        std::uint64_t amount;
+        std::string expected;
+    };
+    // Zeros are dropped only at the end of the fraction, and its first digit always stays. The last
+    // row is 2^64 - 1, which has more digits than a double can hold.
+    const Case cases[] = {
+        {0, "0.0"},
+        {1, "0.000000001"},
+        {100'000'000, "0.1"},
+        {999'999'999, "0.999999999"},
+        {10'000'000'000, "10.0"},
+        {32'000'000'000, "32.0"},
+        {32'000'000'001, "32.000000001"},
+        {33'500'000'000, "33.5"},
+        {18446744073709551615ULL, "18446744073.709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(text::coins_text(c.amount), c.expected);
+    }
+}
+
+TEST(Text, RenderListQuotesTextsWithoutEscaping) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{""}, "['']"},
+        {{"a"}, "['a']"},
+        {{"a", "b"}, "['a', 'b']"},
+        {{"it's", "a, b"}, "['it's', 'a, b']"},
+        {{"a\\b"}, "['a\\b']"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        EXPECT_EQ(text::render_list(c.texts), c.expected);
+    }
+}
